The table creator tests only cover executors that accept every recorded statement. Please cover a refused CREATE TABLE: the error must reach the caller, no index statement may be run, and a later CreateTable on the same creator must still create both table and index.

TRecordingExecutor stores each statement and always returns true, so any test built on it sees only the path where the database accepts everything. CreateTable is documented to run the index statements only when the CREATE TABLE succeeded, and to let statement errors arrive as exceptions from the executor. The recorder cannot produce such an error, so it cannot check that promise. If CreateTable swallowed the exception and went on to the indexes, the recorder as it stands would give no way to notice.

I give the recorder a switch, off by default, that makes Execute throw after it has stored the statement. Returning false would be the smaller change, but TUniSqlExecutor either returns true or raises, so an exception is what a creator really meets. A real SQLite file with a table of the same name would also raise an error, but it would not show which statements were attempted, and that is the point here. I throw ECorvaneError because it is the program's own error class and takes a message. Storing the statement before throwing matters, because the refused statement then counts as attempted.

The example is a table T with one integer column A and an index IX_A on it. With the present recorder, CreateTable returns true and the list holds the create table text followed by "create index IX_A_T on [T] ([A])". With the switch on, CreateTable throws and the list holds exactly one entry, "create table [T] (\r\n[A] integer\r\n)". Comparing the whole list pins down both that the table statement was tried and that nothing followed it.

A missing index statement could also mean that none was ever built. The test therefore turns the switch off and calls CreateTable again on the same creator. The list should then hold three statements, ending with the index one, which also shows that a refusal leaves the creator usable. Because the switch defaults to false, the Oracle checks that use the recorder get the same result from Execute as today. The comment on Execute has to mention the refusing case, since it currently says that success is always reported.

@@ -28,12 +28,15 @@
 // Records statements instead of running them.
 class TRecordingExecutor : public TSqlExecutor {
  public:
-  // Reports success so that CreateTable goes on to the index statements, which are recorded too.
+  // Reports success so that CreateTable goes on to the index statements, which are recorded too;
+  // with `refuses` set it records the statement and throws, as a database error would arrive.
   bool Execute(const std::string& sql) override {
     statements.push_back(sql);
+    if (refuses) throw ECorvaneError("statement refused");
     return true;
   }
   std::vector<std::string> statements;
+  bool refuses = false;
 };
 
 class TableCreatorTest : public ::testing::Test {
@@ -506,6 +509,25 @@
             }));
 }
 
+TEST_F(TableCreatorTest, RefusedCreateTableRunsNoIndexStatements) {
+  TTableInfo info = SimpleTable("T", {"A=integer"});
+  info.IndexColumns.SetValue("IX_A", "A");
+  TSqliteTableCreator creator;
+  TRecordingExecutor executor;
+  creator.SetSqlExecutor(&executor);
+  creator.SetTableInfo(&info);
+  executor.refuses = true;
+  EXPECT_THROW(creator.CreateTable(), ECorvaneError);
+  EXPECT_EQ(executor.statements,
+            std::vector<std::string>{"create table [T] (\r\n[A] integer\r\n)"});
+
+  // The same creator runs both statements once the table is accepted.
+  executor.refuses = false;
+  ASSERT_TRUE(creator.CreateTable());
+  ASSERT_EQ(executor.statements.size(), 3u);
+  EXPECT_EQ(executor.statements[2], "create index IX_A_T on [T] ([A])");
+}
+
 TEST_F(TableCreatorTest, CapabilitiesAndTypeChoices) {
   TSqliteTableCreator lite;
   TOracleTableCreator ora;
